The test of the payer block's account changes counts rows over the whole section «Рамка плательщика: смена счёта». It therefore cannot tell which account a derived detail belongs to: a treasury detail shown under the bank account and missing under a treasury account can leave the totals as expected. The test should also check the details account by account: the bank account has its own BIC and no treasury details, each account with the OFK code 5300 has its full set, and the cleared account has none left. The present totals should stay as they are.

TheAccountChangesDeriveTheTreasuryDetails takes the section of the account changes as one text and counts matching rows in it. For example, it expects one row with the BIC 045354601, three rows with the code 5300 and two rows where «ТОФК» is a dash. The comments beside these checks speak of the bank account, the treasury accounts and the cleared state. The assertions themselves only know the section, so the link between a heading and the rows under it is stated in prose and tested nowhere.

That link is the point of the step. The frame derives the OFK, the UFK, the UFK account and the BIC from the account that has just been set, so the likely mistake is a detail that lags behind by one change or survives a change that should drop it. A total can hide exactly that kind of mistake, because a value that moves from one account to another does not change how often it occurs.

Suppose the bank account 40702810700000001234 wrongly shows the code 5300 and a filled «ТОФК», while one treasury account shows dashes for both. The section still has three rows with 5300 and two rows with «ТОФК» as a dash, so both totals pass. If I read the rows under the heading of account 6 alone, the expected dash for «ТОФК» is found zero times instead of once, and the row with 5300 that should be absent is there. Both checks fail, and the message prints only that account's block.

A second example is a cleared account that keeps its BIC while the bank account loses its own and shows a dash. The total for the dash in «БИК» is still one. The total for 045354601 does catch this case, but its message prints the whole section and does not say where the dash went. With separate blocks, the bank account fails on its missing 045354601 and the cleared state fails on its missing dash, so the output names both places.

I cut the section at its headings. The two headings that the test already expects, «Счёт 6 «40702810700000001234», тип 2:» and «Счёт очищен:», both contain the word «Счёт» followed by a blank, and both contain a colon. AccountBlocks starts a new block at every line that has these two marks and ignores whatever comes before the first one. The labels of the rows checked here, such as «счёт УФК», do not contain «Счёт» with a capital letter, so they do not open a block. The headings of the treasury accounts probably follow the pattern of account 6, since the accounts are most likely written by the same code.

Each block goes through RowsStartingWith just as the section does. TableRows reads the columns from the rule of dashes under the captions, so a block needs a table with a rule of its own. This is probably so, because each account has its own heading and its own set of rows. I considered walking the parsed rows of the whole section instead, but TableRows cuts a heading line at the column positions of the table before it, which makes the heading unreliable to recognise. Cutting the raw text first avoids that.

For the treasury accounts I do not want to write down numbers or headings that the test does not state today. I select the blocks by the row with the code 5300 and require that there are three of them, which matches the existing total. Each such block must have one row with the BIC 015354000 and one row with one of the two UFK accounts. It must also have no «ТОФК» shown as a dash, and its reference parameter must not be -1, the value that belongs to the bank account. Which of the two UFK accounts goes with which treasury account stays a matter for the totals.

The totals remain useful beside the new checks. They say that a value occurs nowhere else in the section, which a look at one block cannot say. I also leave two things unassigned to particular accounts: the two forms of the reference parameters that begin with ACC_Types, and the state «правка, выбор». The totals do not settle which accounts they belong to, and an expectation there would be a guess.

If a heading is not found, AccountBlock answers an empty text. The checks that expect one row then fail instead of passing silently, and the existing HasSubstr check prints the section. The checks that expect no row would hold for an empty text, so each of them stands next to at least one check that requires a row in the same block. The loop over the treasury accounts has the same weakness when it selects nothing, and the final count of three covers that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
@@ -17,6 +18,32 @@
 using sampletest::RowsStartingWith;
 using sampletest::Section;
 using testing::HasSubstr;
+
+// The blocks of the section of the account changes, one per change: each runs from its heading
+// ("Счёт ...:") up to the next one. Lines before the first heading belong to no block.
+std::vector<String> AccountBlocks(const String& Changes) {
+    std::vector<String> blocks;
+    std::istringstream in(Changes);
+    String line;
+    while (std::getline(in, line)) {
+        if (rtl::ContainsStr(line, "Счёт ") && rtl::ContainsStr(line, ":")) blocks.push_back(String());
+        if (!blocks.empty()) blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+// The block with the heading; empty when there is none.
+String AccountBlock(const String& Changes, const String& Heading) {
+    for (const String& block : AccountBlocks(Changes))
+        if (rtl::ContainsStr(block, Heading)) return block;
+    return String();
+}
+
+// The number of rows of the block that show one of the sample's UFK accounts.
+std::size_t UFKAccountRows(const String& Block) {
+    return RowsStartingWith(Block, {"счёт УФК", "03231643536120005300"}).size() +
+           RowsStartingWith(Block, {"счёт УФК", "03222643530000005300"}).size();
+}
 
 class OrgFrameStepTest : public sampletest::HostSessionTest {
 protected:
@@ -37,6 +64,12 @@
     EXPECT_THAT(changes, HasSubstr("Счёт 6 «40702810700000001234», тип 2:"));
     EXPECT_EQ(RowsStartingWith(changes, {"БИК", "045354601"}).size(), 1u) << changes;
     EXPECT_EQ(RowsStartingWith(changes, {"справочник счёта УФК", "-1"}).size(), 1u) << changes;
+    const String bank = AccountBlock(changes, "Счёт 6 «40702810700000001234», тип 2:");
+    EXPECT_EQ(RowsStartingWith(bank, {"БИК", "045354601"}).size(), 1u) << bank;
+    EXPECT_EQ(RowsStartingWith(bank, {"справочник счёта УФК", "-1"}).size(), 1u) << bank;
+    EXPECT_EQ(RowsStartingWith(bank, {"ТОФК", "—"}).size(), 1u) << bank;
+    EXPECT_TRUE(RowsStartingWith(bank, {"код ТОФК", "5300"}).empty()) << bank;
+    EXPECT_EQ(UFKAccountRows(bank), 0u) << bank;
     // The treasury accounts: the OFK and the UFK, the executor account or the special-funds one.
     EXPECT_EQ(RowsStartingWith(changes, {"код ТОФК", "5300"}).size(), 3u) << changes;
     EXPECT_EQ(RowsStartingWith(changes, {"счёт УФК", "03231643536120005300"}).size(), 2u) << changes;
@@ -50,10 +83,26 @@
         3u)
         << changes;
     EXPECT_EQ(RowsStartingWith(changes, {"поле счёта УФК", "правка, выбор"}).size(), 2u) << changes;
+    // Each treasury account has the whole set under its own heading.
+    std::size_t treasuryAccounts = 0;
+    for (const String& block : AccountBlocks(changes)) {
+        if (RowsStartingWith(block, {"код ТОФК", "5300"}).empty()) continue;
+        ++treasuryAccounts;
+        EXPECT_EQ(RowsStartingWith(block, {"БИК", "015354000"}).size(), 1u) << block;
+        EXPECT_EQ(UFKAccountRows(block), 1u) << block;
+        EXPECT_TRUE(RowsStartingWith(block, {"ТОФК", "—"}).empty()) << block;
+        EXPECT_TRUE(RowsStartingWith(block, {"справочник счёта УФК", "-1"}).empty()) << block;
+    }
+    EXPECT_EQ(treasuryAccounts, 3u) << changes;
     // Cleared: every treasury detail goes.
     EXPECT_THAT(changes, HasSubstr("Счёт очищен:"));
     EXPECT_EQ(RowsStartingWith(changes, {"ТОФК", "—"}).size(), 2u) << changes;
     EXPECT_EQ(RowsStartingWith(changes, {"БИК", "—"}).size(), 1u) << changes;
+    const String cleared = AccountBlock(changes, "Счёт очищен:");
+    EXPECT_EQ(RowsStartingWith(cleared, {"ТОФК", "—"}).size(), 1u) << cleared;
+    EXPECT_EQ(RowsStartingWith(cleared, {"БИК", "—"}).size(), 1u) << cleared;
+    EXPECT_TRUE(RowsStartingWith(cleared, {"код ТОФК", "5300"}).empty()) << cleared;
+    EXPECT_EQ(UFKAccountRows(cleared), 0u) << cleared;
 }
 
 TEST_F(OrgFrameStepTest, AMissingUFKAccountAndABadOktmoFailTheValidation) {
